The alpha mask keyword of the layer command only accepts an image layer. When a script names a group layer as the mask, the command silently leaves the target's alpha alone, so a mask assembled from several layers cannot be used. Let the keyword take a group layer too, using the group's current composed picture. When an image layer has the same name, it must still be preferred.

`ApplyAlphaMask` normalises the mask name and then calls `FindLayerQuiet(path.text, false)`, which looks for an image layer only. If the script names a group, that lookup finds nothing unless an image layer has the same name. `mask` is then null, the `LayerHasPixels` test fails and the function returns 0. The script gets neither an alpha channel nor an error. A group has a pixel buffer of its own, so nothing in the copy loop prevents it from being a mask; the lookup is the only obstacle.

I could pass `path.group` to `FindLayerQuiet`, but that would change a case that works today. A name with a trailing slash loses the slash in normalisation and currently finds an image layer of that name. `FindLayerOrGroup` tries the image layer first and the group second, which is how other commands that take a layer resolve a path. Every name that finds an image layer now therefore keeps finding the same one, and only names that found nothing can resolve differently.

Finding the group is not enough, because its buffer holds whatever was last composed. If a script moves or shows a child and then uses the group as a mask in the same frame, the copy would read stale blue bytes. I therefore compose the group first: `SweepLayerChanges` commits pending visibility and opacity, then `ComposeLayerTree` redraws what is marked. The sweep covers the whole layer tree, so pending values elsewhere are also committed a little earlier than the frame step would do it. The target may itself lie inside the mask group, and earlier keywords of the same command may have changed it, so I mark it dirty first when `run.changed` is set. Composing comes after the size comparison, so a mismatched group costs no compose. A compose failure makes the command fail, because copying from a half-drawn mask would be worse.

Take a 100×50 image layer and a 100×50 group `shade` whose composed pixel 0 has blue byte 128. With the mask name `shade/` and no image layer called `shade`, the present code returns 0 and byte 3 of the target's pixel 0 keeps its old value. With the change, the group is found and composed, that byte becomes 128, and `has_alpha` is set to 1. If an image layer `shade` of the same size exists as well, both versions take the blue bytes from that image layer, and no compose happens because its `kind` is not `kNodeGroup`.

Tests should cover a group mask with and without the trailing slash, a child changed just before the mask command so that a stale buffer would show, and an image layer and a group sharing one name. A group of a different size should still fail with -1, and a name that matches neither kind should still do nothing. I still have to check that composing a hidden group directly draws its children; it probably does, since visibility matters where a parent draws the group.

@@ -147,14 +147,29 @@
   return 0;
 }
 
-// Keyword 31: the blue bytes of another image layer become this layer's alpha.
+// Brings the pixels of a group used as an alpha mask up to date; an image layer needs nothing.
+// 0, or -1 when composing failed.
+int32_t ComposeMaskGroup(const LayerCommandRun& run, NamedTreeNode* mask) {
+  if (mask->kind != kNodeGroup) return 0;
+  // The target may lie inside the mask group, and this command's own changes are otherwise marked
+  // only at its end.
+  if (run.changed) MarkDirtyUpward(run.node);
+  // Pending visibility and opacity are committed first, so the mask shows the children as the
+  // script has set them.
+  SweepLayerChanges();
+  return ComposeLayerTree(mask, 1, 0);
+}
+
+// Keyword 31: the blue bytes of another layer become this layer's alpha. The name finds an image
+// layer first, else a group, whose composed picture is the mask then.
 int32_t ApplyAlphaMask(LayerCommandRun& run) {
   const std::string& name = run.a.text[kLayerAlphaMask];
   // An empty name does nothing. So does a mask or target without pixels, with no error.
   if (name.empty()) return 0;
   LayerPath path;
   if (NormalizeLayerPath(name, &path) != 0) return -1;
-  const LayerData* mask = LayerOf(FindLayerQuiet(path.text, false));
+  NamedTreeNode* mask_node = FindLayerOrGroup(path);
+  const LayerData* mask = LayerOf(mask_node);
   LayerData* layer = run.layer;
   if (!LayerHasPixels(mask) || !LayerHasPixels(layer)) return 0;
   if (mask->width != layer->width || mask->height != layer->height) {
@@ -164,6 +179,8 @@
     SetQuitFlag();
     return -1;
   }
+  // Composed only once the sizes are known to match.
+  if (ComposeMaskGroup(run, mask_node) != 0) return -1;
   const size_t count = static_cast<size_t>(layer->width) * static_cast<size_t>(layer->height);
   // Byte 0 of each mask pixel becomes byte 3 (alpha) of the same pixel index in this layer. The
   // other three bytes are untouched.
